The lookup tests do not cover ranges that hold stored values still to be read. Nothing checks that a lookup leaves alone the cells it does not need. MATCH, XMATCH, LOOKUP and XLOOKUP are also never tested on ranges given as grids, and no test has a grid supply an index for a column. An error there would give wrong answers or needless calculation without failing a test. Please add coverage for these cases, including ranges whose end is not stored, and for partition points on such ranges in both sort directions. Existing checks should stay as they are.

The lookup library accepts a range in two ways: as an ordinary array value, or as a `Grid` that stores only its top-left part and may carry an `Unread` object for values that still have to be put in place. The engine side probably uses the second way for real workbook ranges, so mistakes there matter. The tests exercise the first way thoroughly and the second only lightly.

The end of the test with the stored part and the index shows the gap. It calls `vl`, the VLOOKUP helper, on a 5 x 3 table, and then checks the sizes of `g.column(2)` and `g.row(4)`. Every stored cell is already present and the grid has no indexer. A lookup that ignored unread cells would therefore still pass.

The contract in the library header is specific. An exact scan reads as it goes and stops at its match, a search that may look anywhere reads its line first, and a lookup reads only the cells it returns. I want tests that fail if any of these stops holding in a way that changes an answer or reads cells the lookup does not use.

For that I need a table that knows which cells were read. `PendingTable` keeps the true values, plus a second vector that starts out full of `CellError::GettingData`. Its `read` copies a true value into place once and counts it. Using an error as the placeholder means that a cell looked at too early fails to match or comes back as a visible wrong result, instead of accidentally being right.

A simple example is a 6 x 3 table with the stored rows k1/10, k2/20, k3/30 and k4/40. An exact VLOOKUP of "k2" in column 2 must give 20. It reads two keys and the cell with 20, so `reads` is 3 and the key "k3" is still waiting. A later lookup of "k4" on the same table reads "k3", "k4" and 40, which brings the count to 6. The tests have no such count today, so a version that read the whole table on the first call would go unnoticed.

A miss needs its own expectation. Looking for "k9" has to read the four stored keys, but it must not read any result cell, because nothing is returned. The count is therefore 4, and the result is #N/A.

Approximate searches are different. I check the answer and the unused result cells, but I do not pin how many keys the bisection reads. For "k3x" in the same four rows the answer is 30, and the other three results must stay unread. This is enough to catch a lookup that reads too many results, while leaving the choice of key probes to the library. The same reasoning applies to XLOOKUP from the back, where I pin the returned row and not the number of keys read.

XLOOKUP can return a whole line, so its expectation is wider than one cell. With keys a, b, c, b and a 4 x 2 return table, "b" from the front gives the row 3, 4, after two keys and two result cells are read. The same search from the back gives 7, 8. With row keys the returned line is a column, and the cells of the other column stay waiting.

Hand-written cases alone would miss combinations of modes, so I also want a randomized comparison. It builds small grids with rows and a third column that are not stored, and it compares each function that takes grids with the same function called by name on the values written out in full. I prefer comparison to fixed expectations here, because bisection over unsorted data has no obvious right answer, yet both forms must still agree. The seed is fixed, as in the other randomized tests.

Each comparison in that loop needs a fresh `PendingTable`, since a search uses up its unread state. Small lambdas build one per call, and the temporary lives until the end of the full expression, so the pointers inside the `Grid` stay valid. For XLOOKUP I keep the return table in a variable, so that I can also check that at most two stored cells were read, which is all that one returned row holds.

The existing randomized tests can take part too. In the exact-match test, `c` already holds the VLOOKUP answer for the unsorted column. Running the same lookup with every value still to read must give `c`, and the read count must equal the position that MATCH reports, or the column length on a miss. If the first match is the third value, for example, exactly three values are read.

The blank-tail test compares `bsearch_first` only ascending and `bsearch_upto` only descending. I add the opposite directions and an exact search over a line whose stored values are unread. The partition point test uses lines built by `all`, which step one value at a time. Columns cut from a 12 x 2 grid with four stored rows add a stride and eight empty values, and the partition points must still be 1, 3 and 4.

For indexes, a small indexer gives the first column a `ScanIndex` and gives other lines nothing. The test checks that `g.column(0)` carries that index, that `g.row(0)` carries none, and that VLOOKUP of "k2" still gives 20 after asking the index once. That connects the grid to the index check that already exists for a single `Line`.

The range positions in the argument lists are empty references, as in the existing `vl` helper, because their values are not read. `with_ranges` builds such lists so that each test shows only the needle and the modes. The production code stays as it is, and the present checks keep their expectations. What remains to be confirmed by running the suite is that the library keeps to the read contract in its header, which is exactly what these tests are meant to pin down.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "functions/criteria.h"
 #include "test_support.h"
@@ -17,6 +21,65 @@
 using Case = ValueCase;
 
 void run(const std::vector<Case>& cases) { run_values(cases); }
+
+// Arguments for the functions that take their ranges as grids: the needle, `ranges` empty
+// references where the ranges stand, which are not read, and the rest.
+std::vector<Arg> with_ranges(const Value& needle, std::size_t ranges, std::initializer_list<Value> rest) {
+  std::vector<Arg> args = {Arg::val(needle)};
+  args.insert(args.end(), ranges, Arg::ref(Value()));
+  for (const Value& v : rest) args.push_back(Arg::val(v));
+  return args;
+}
+
+// A rows x cols table whose stored top-left part starts out unread. Until a cell is read it holds
+// an error that no test looks for, so a search that looks too early gives a wrong answer.
+class PendingTable final : public functions::lookup::Unread {
+ public:
+  // `values` is the stored part row by row, stored_cols values to a row.
+  PendingTable(std::size_t rows, std::size_t cols, std::size_t stored_cols, std::vector<Value> values)
+      : rows_(rows),
+        cols_(cols),
+        stored_cols_(stored_cols),
+        values_(std::move(values)),
+        cells_(values_.size(), Value(CellError::GettingData)),
+        pending_(values_.size(), true) {}
+
+  void read(const Value* at) const override {
+    const auto i = static_cast<std::size_t>(at - cells_.data());
+    ASSERT_LT(i, cells_.size());
+    if (!pending_[i]) return;
+    cells_[i] = values_[i];
+    pending_[i] = false;
+    ++reads;
+  }
+  bool line_unread(bool is_row, std::size_t i) const override {
+    for (std::size_t k = 0; k < pending_.size(); ++k)
+      if (pending_[k] && (is_row ? k / stored_cols_ : k % stored_cols_) == i) return true;
+    return false;
+  }
+
+  // Refers to this table, which must outlive the grid.
+  functions::lookup::Grid grid() const {
+    return {cells_.data(), rows_, cols_, values_.size() / stored_cols_, stored_cols_, nullptr, this};
+  }
+  // The same table as an array value with every cell written out.
+  Value full() const {
+    std::vector<Value> out(rows_ * cols_);
+    for (std::size_t k = 0; k < values_.size(); ++k) out[k / stored_cols_ * cols_ + k % stored_cols_] = values_[k];
+    return Value(*Array::create(rows_, cols_, std::move(out)));
+  }
+  // Whether the stored cell in row r and column c is still to read.
+  bool waiting(std::size_t r, std::size_t c) const { return pending_[r * stored_cols_ + c]; }
+
+  // Cells put in place so far. Mutable, like the cells, because read is const.
+  mutable std::size_t reads = 0;
+
+ private:
+  std::size_t rows_, cols_, stored_cols_;
+  std::vector<Value> values_;
+  mutable std::vector<Value> cells_;
+  mutable std::vector<bool> pending_;
+};
 
 // The keys are unsorted on purpose. The expected results fit a bisection that probes the lower
 // middle of an inclusive range: for 3.5 it tries 5, then 1, and ends on "one".
@@ -51,6 +114,40 @@
       {"HLOOKUP", {4, arr({{1, 3, 5}, {"a", "b", "c"}}), 3}, Value(CellError::Ref)},
       {"HLOOKUP", {5, arr({{1, 3, 5}, {"a", "b", "c"}}), 2, false}, "c"},
   });
+}
+
+// An exact lookup reads the keys up to its match and the one cell it returns, nothing else.
+TEST(Lookup, VerticalAndHorizontalStillToRead) {
+  using functions::lookup::vh_lookup_in;
+  const std::vector<Value> cells = {"k1", 10, "k2", 20, "k3", 30, "k4", 40};
+  const PendingTable exact(6, 3, 2, cells);
+  EXPECT_VALUE(vh_lookup_in(with_ranges("k2", 1, {2, false}), exact.grid(), true), Value(20));
+  EXPECT_EQ(exact.reads, 3u);
+  EXPECT_TRUE(exact.waiting(2, 0));
+  EXPECT_TRUE(exact.waiting(0, 1));
+  // A second lookup goes on from there: "k3", "k4" and the 40.
+  EXPECT_VALUE(vh_lookup_in(with_ranges("k4", 1, {2, false}), exact.grid(), true), Value(40));
+  EXPECT_EQ(exact.reads, 6u);
+
+  // The third column is not stored, so only the key is read.
+  const PendingTable blank(6, 3, 2, cells);
+  EXPECT_VALUE(vh_lookup_in(with_ranges("K1", 1, {3, false}), blank.grid(), true), Value(0));
+  EXPECT_EQ(blank.reads, 1u);
+
+  // A miss reads the four stored keys and no result.
+  const PendingTable miss(6, 3, 2, cells);
+  EXPECT_VALUE(vh_lookup_in(with_ranges("k9", 1, {2, false}), miss.grid(), true), Value(kNA));
+  EXPECT_EQ(miss.reads, 4u);
+
+  // A bisection may look at any key, but of the results it still reads only the one returned.
+  const PendingTable approx(4, 2, 2, cells);
+  EXPECT_VALUE(vh_lookup_in(with_ranges("k3x", 1, {2, true}), approx.grid(), true), Value(30));
+  for (std::size_t r : {0, 1, 3}) EXPECT_TRUE(approx.waiting(r, 1)) << r;
+
+  const PendingTable wide(2, 5, 3, {"a", "b", "c", 1, 2, 3});
+  EXPECT_VALUE(vh_lookup_in(with_ranges("b", 1, {2, false}), wide.grid(), false), Value(2));
+  EXPECT_EQ(wide.reads, 3u);
+  EXPECT_TRUE(wide.waiting(0, 2));
 }
 
 // With equal keys the match type decides which one is reported: for 2 in {1, 2, 2, 2, 3}, type 1
@@ -84,6 +181,39 @@
       {"LOOKUP", {5, row({1, 3, 5}), arr({{"a", "x"}, {"b", "y"}})}, kNA},
       {"LOOKUP", {3, Value(CellError::Num), row({1})}, kNum},
   });
+}
+
+TEST(Lookup, MatchAndLookupStillToRead) {
+  using namespace functions::lookup;
+  // Four stored keys at the top of a column of 50.
+  const PendingTable keys(50, 1, 1, {"x", "y", "x", "z"});
+  EXPECT_VALUE(match_in(with_ranges("Y", 1, {0}), keys.grid()), Value(2));
+  EXPECT_EQ(keys.reads, 2u);
+  EXPECT_VALUE(match_in(with_ranges("x", 1, {0}), keys.grid()), Value(1));
+  EXPECT_EQ(keys.reads, 2u);  // the first key was in place already
+  EXPECT_VALUE(match_in(with_ranges("q", 1, {0}), keys.grid()), Value(kNA));
+  EXPECT_EQ(keys.reads, 4u);
+
+  const PendingTable up(1, 4, 4, {1, 3, 5, 7});
+  EXPECT_VALUE(match_in(with_ranges(6, 1, {}), up.grid()), Value(3));
+  const PendingTable down(1, 4, 4, {9, 7, 5, 3});
+  EXPECT_VALUE(match_in(with_ranges(6, 1, {-1}), down.grid()), Value(2));
+
+  // The vector form reads one value of the result vector.
+  const PendingTable look(3, 1, 1, {1, 3, 5});
+  const PendingTable results(3, 1, 1, {"a", "b", "c"});
+  const Grid result = results.grid();
+  EXPECT_VALUE(lookup_in(with_ranges(4.5, 2, {}), look.grid(), &result), Value("b"));
+  EXPECT_EQ(results.reads, 1u);
+  EXPECT_FALSE(results.waiting(1, 0));
+
+  // The array form searches the first column here and answers from the last.
+  const PendingTable both(3, 2, 2, {1, "a", 3, "b", 5, "c"});
+  EXPECT_VALUE(lookup_in(with_ranges(0, 1, {}), both.grid(), nullptr), Value(kNA));
+  for (std::size_t r : {0, 1, 2}) EXPECT_TRUE(both.waiting(r, 1)) << r;
+  EXPECT_VALUE(lookup_in(with_ranges(3, 1, {}), both.grid(), nullptr), Value("b"));
+  EXPECT_TRUE(both.waiting(0, 1));
+  EXPECT_TRUE(both.waiting(2, 1));
 }
 
 // The last two arguments are the match mode and the search mode. Match mode 0 is exact, -1 and 1
@@ -145,6 +275,38 @@
                Value("b"));
 }
 
+// XLOOKUP can return a whole row or column; that line is all it reads of the return array.
+TEST(Lookup, XlookupAndXmatchStillToRead) {
+  using namespace functions::lookup;
+  const std::vector<Value> names = {"a", "b", "c", "b"};
+  const std::vector<Value> cells = {1, 2, 3, 4, 5, 6, 7, 8};
+  const PendingTable front(4, 1, 1, names), front_ret(4, 2, 2, cells);
+  EXPECT_VALUE(xlookup_in(with_ranges("b", 2, {}), front.grid(), front_ret.grid()), row({3, 4}));
+  EXPECT_EQ(front.reads, 2u);
+  EXPECT_EQ(front_ret.reads, 2u);
+
+  const PendingTable back(4, 1, 1, names), back_ret(4, 2, 2, cells);
+  EXPECT_VALUE(xlookup_in(with_ranges("b", 2, {Value(), 0, -1}), back.grid(), back_ret.grid()), row({7, 8}));
+  EXPECT_EQ(back_ret.reads, 2u);
+
+  const PendingTable miss(4, 1, 1, names), miss_ret(4, 2, 2, cells);
+  EXPECT_VALUE(xlookup_in(with_ranges("q", 2, {"none"}), miss.grid(), miss_ret.grid()), Value("none"));
+  EXPECT_EQ(miss_ret.reads, 0u);
+
+  // Row keys return a column, here the second one.
+  const PendingTable across(1, 2, 2, {1, 3}), across_ret(2, 2, 2, {"a", "b", "c", "d"});
+  EXPECT_VALUE(xlookup_in(with_ranges(3, 2, {}), across.grid(), across_ret.grid()), col({"b", "d"}));
+  EXPECT_TRUE(across_ret.waiting(0, 0));
+  EXPECT_TRUE(across_ret.waiting(1, 0));
+
+  // The fallback modes and the bisection find their neighbours among unread keys as well.
+  const std::vector<Value> numbers = {1, 3, 7, 9};
+  const PendingTable below(1, 4, 4, numbers), above(1, 4, 4, numbers), bisected(1, 4, 4, numbers);
+  EXPECT_VALUE(xmatch_in(with_ranges(8, 1, {-1}), below.grid()), Value(3));
+  EXPECT_VALUE(xmatch_in(with_ranges(8, 1, {1}), above.grid()), Value(4));
+  EXPECT_VALUE(xmatch_in(with_ranges(7, 1, {0, 2}), bisected.grid()), Value(3));
+}
+
 // An index of 0 selects the whole row or column, and a single index into a one-line array runs
 // along that line whichever way it lies. Negative indexes give #VALUE!, those past the end #REF!.
 TEST(Lookup, IndexRowsColumnsTranspose) {
@@ -237,6 +399,17 @@
   const std::vector<Value> d = {9, 7, 7, 1};
   EXPECT_EQ(bsearch_first(Value(7), all(d), true), 1u);
   EXPECT_EQ(bsearch_upto(Value(7), all(d), true), 3u);
+  // Columns cut from a grid step over the cells beside them, and the eight rows that are not
+  // stored add empty values, which no partition point may pass. The first column ascends, the
+  // second descends.
+  const std::vector<Value> cells = {1, 9, 3, 7, 3, 7, 5, 1};
+  const Grid g{cells.data(), 12, 2, 4, 2};
+  EXPECT_EQ(bsearch_first(Value(3), g.column(0), false), 1u);
+  EXPECT_EQ(bsearch_upto(Value(3), g.column(0), false), 3u);
+  EXPECT_EQ(bsearch_upto(Value(9), g.column(0), false), 4u);
+  EXPECT_EQ(bsearch_first(Value(7), g.column(1), true), 1u);
+  EXPECT_EQ(bsearch_upto(Value(7), g.column(1), true), 3u);
+  EXPECT_EQ(bsearch_upto(Value(0), g.column(1), true), 4u);
 }
 
 // Exact lookups in a column and in the same column sorted must find equal values, and
@@ -283,6 +456,12 @@
       const Value b = callv("XLOOKUP", {needle, sorted_col, sorted_col, none, 0, 2});
       const Value c = callv("VLOOKUP", {needle, unsorted_col, 1, false});
       const Value m = callv("MATCH", {needle, sorted_col, 0});
+      // With every value of the unsorted column still to read the answer is the same, and the scan
+      // reads up to its match, or to the end when there is none.
+      const PendingTable late(column.size(), 1, 1, column);
+      EXPECT_VALUE(functions::lookup::vh_lookup_in(with_ranges(needle, 1, {1, false}), late.grid(), true), c);
+      const Value at = callv("MATCH", {needle, unsorted_col, 0});
+      EXPECT_EQ(late.reads, at.is_number() ? static_cast<std::size_t>(at.as_number()) : column.size()) << show(needle);
       // Stops the test on a disagreement, since the branch below judges both results by found(a)
       // alone.
       ASSERT_EQ(found(a), found(b)) << show(needle);
@@ -352,6 +531,12 @@
       EXPECT_EQ(bsearch_last(n, t, true), bsearch_last(n, f, true));
       EXPECT_EQ(bsearch_first(n, t, false), bsearch_first(n, f, false));
       EXPECT_EQ(bsearch_upto(n, t, true), bsearch_upto(n, f, true));
+      EXPECT_EQ(bsearch_first(n, t, true), bsearch_first(n, f, true));
+      EXPECT_EQ(bsearch_upto(n, t, false), bsearch_upto(n, f, false));
+      // The same line with its stored values still to read.
+      const PendingTable late(full.size(), 1, 1, stored);
+      const Line p{late.grid().data, stored.size(), 1, tail, nullptr, &late};
+      EXPECT_EQ(find_exact(n, p), find_exact(n, f));
       for (int mm : {-1, 0, 1, 2})
         for (int sm : {-2, -1, 1, 2}) EXPECT_EQ(xsearch(n, t, mm, sm), xsearch(n, f, mm, sm)) << mm << " " << sm;
     }
@@ -378,6 +563,18 @@
 
  private:
   std::vector<Value> v_;
+};
+
+// Hands out one index for the first column of a grid and nothing for its other lines.
+class FirstColumnIndexer final : public functions::lookup::LineIndexer {
+ public:
+  explicit FirstColumnIndexer(const functions::lookup::ExactIndex& ix) : ix_(ix) {}
+  const functions::lookup::ExactIndex* line_index(bool is_row, std::size_t i) const override {
+    return !is_row && i == 0 ? &ix_ : nullptr;
+  }
+
+ private:
+  const functions::lookup::ExactIndex& ix_;
 };
 }  // namespace
 
@@ -420,6 +617,64 @@
   // stored.
   EXPECT_EQ(g.column(2).size(), 5u);
   EXPECT_EQ(g.row(4).size(), 3u);
+
+  // With an indexer the key column carries its index, and the lookup asks it once.
+  const ScanIndex column_ix({Value("k1"), Value("k2")});
+  const FirstColumnIndexer indexer(column_ix);
+  g.indexer = &indexer;
+  EXPECT_TRUE(g.column(0).index == &column_ix);
+  EXPECT_TRUE(g.row(0).index == nullptr);
+  EXPECT_VALUE(vl(2), Value(20));
+  EXPECT_EQ(column_ix.asked, 1);
+}
+
+// The functions that take their ranges as grids must answer as the same functions called by name
+// with every value written out, whatever part of the grid is unread or not stored.
+TEST(Lookup, GridsAgreeWithFullValues) {
+  using namespace functions::lookup;
+  std::mt19937 gen(20240703);
+  const Value pool[] = {Value(1), Value(2), Value(3), Value(7), Value("a"), Value("B"), Value(true), Value()};
+  const Value needles[] = {Value(2), Value(5), Value("b"), Value("?"), Value(true)};
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t stored = 1 + gen() % 6;
+    const std::size_t rows = stored + gen() % 8;
+    std::vector<Value> keys(stored), cells(stored * 2);
+    for (auto& v : keys) v = pool[gen() % std::size(pool)];
+    for (auto& v : cells) v = pool[gen() % std::size(pool)];
+    // Each search gets a fresh table, since it uses up the unread cells. The third column of the
+    // table is never stored.
+    auto line = [&] { return PendingTable(rows, 1, 1, keys); };
+    auto table = [&] { return PendingTable(rows, 3, 2, cells); };
+    const Value full_line = line().full();
+    const Value full_table = table().full();
+    const double last_row = static_cast<double>(rows);
+    for (const Value& n : needles) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " needle " << fntest::show(n));
+      for (int type : {-1, 0, 1})
+        EXPECT_VALUE(match_in(with_ranges(n, 1, {type}), line().grid()), callv("MATCH", {n, full_line, type}));
+      for (bool approx : {false, true}) {
+        for (int c : {1, 2, 3})
+          EXPECT_VALUE(vh_lookup_in(with_ranges(n, 1, {c, approx}), table().grid(), true),
+                       callv("VLOOKUP", {n, full_table, c, approx}));
+        EXPECT_VALUE(vh_lookup_in(with_ranges(n, 1, {last_row, approx}), table().grid(), false),
+                     callv("HLOOKUP", {n, full_table, last_row, approx}));
+      }
+      EXPECT_VALUE(lookup_in(with_ranges(n, 1, {}), table().grid(), nullptr), callv("LOOKUP", {n, full_table}));
+      const PendingTable answers = table();
+      const Grid result = answers.grid();
+      EXPECT_VALUE(lookup_in(with_ranges(n, 2, {}), line().grid(), &result),
+                   callv("LOOKUP", {n, full_line, full_table}));
+      for (int mm : {-1, 0, 1, 2})
+        for (int sm : {-2, -1, 1, 2}) {
+          EXPECT_VALUE(xmatch_in(with_ranges(n, 1, {mm, sm}), line().grid()),
+                       callv("XMATCH", {n, full_line, mm, sm}));
+          const PendingTable ret = table();
+          EXPECT_VALUE(xlookup_in(with_ranges(n, 2, {"none", mm, sm}), line().grid(), ret.grid()),
+                       callv("XLOOKUP", {n, full_line, full_table, "none", mm, sm}));
+          EXPECT_LE(ret.reads, 2u);  // the stored cells of one row
+        }
+    }
+  }
 }
 
 }  // namespace lookup_test
